The channel benchmark reports only a round-trip count, a total time and a rate for each load. A rate is an average, so a few long stalls look the same as uniformly slower traffic, and in the eight-client room one starved client disappears into the total. Please add a `--latency` option. For the project's own clients, it should show how round-trip times are distributed in each load: typical, tail and worst values, the overall shape, and each client separately when there are several. Without the option, the benchmark's output should stay as it is. The Node comparison and the memory sampling need no latency figures.

`RunLoad` takes one clock reading before the members start and another after all of them have finished. From those two readings it prints `round_trips`, `seconds` and `rate`. No individual round trip is timed, so the only thing a reader can derive is the mean. For a lesson channel the tail matters at least as much, because a participant notices the one text that arrives late and not the average.

An example shows what gets lost. Suppose one client makes 20000 round trips, of which 19900 take 100 µs and 100 take 5000 µs. The total is about 2.49 s, so the present code prints `seconds=2.490 rate=8032`. A run in which every round trip takes 124.5 µs prints the same figures. The first run has a stall worth investigating and the second does not, yet their output is identical.

With the option on, the first run also prints `p50_us=100.0`, `p90_us=100.0`, `p99_us=100.0`, `p999_us=5000.0` and `max_us=5000.0`. The histogram line then shows `lt_128us=19900 lt_8192us=100`. The uniform run prints 124.5 for every percentile and has a single bucket, `lt_128us=20000`, so the two runs can now be told apart.

The natural place to measure is `Member`, because it already knows both ends of a round trip. `Start` and `OnMessage` set `expected_` just before they send, and `OnMessage` recognises the echo by comparing against it. I store `sentAt_` right after `expected_` is set, and I take the difference right after the comparison succeeds. Building the payload falls outside the measured interval, while the `Send` call falls inside it, which is what a caller of the channel experiences.

Both readings happen under `mutex_`, which those code paths hold anyway, so there is no new locking order to think about. `Send` is still called after the guard is released. An echo that arrives very quickly therefore cannot see a stale `sentAt_`, because the new value is stored before the text leaves.

The other members' texts also reach `OnMessage`, and they return at the `expected_` comparison. The sample has to be recorded after that check and before the `left_ <= 1` branch. If it came after the branch, the last round trip of each client would be missing, and a run with one round trip per client would have no samples at all. The order matters here, so I keep the two statements adjacent.

I considered timing every run unconditionally, but that adds two clock reads to each round trip and changes what the existing rate measures. With the option off, the cost is a test of `timed_`, and the printed lines are unchanged. With it on, the rate includes the small cost of the clock reads, so rates should be compared between runs that use the same setting.

Storage is a plain vector of durations for each member. `KeepLatencies` reserves the whole count before `RunLoad` reads its start time, so the vector does not reallocate in the middle of a load and add a stall of its own. A fixed histogram updated on the fly would use less memory, but its percentiles would only be as exact as its buckets. At the default 20000 round trips the raw samples are small, so I prefer exact values.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * permille + 999) / 1000`. Every reported value is therefore a time that was really measured. With 16 samples, p50 is the 8th smallest, p90 the 15th, and both p99 and p999 are the 16th, which is also the maximum. That is the right result for so few samples, and printing `samples=` on the same line warns the reader when the tail figures mean little.

The percentiles alone can hide a distribution with two clusters, which is plausible where some sends complete at once and others have to wait for the connection's thread. The histogram counts samples in power-of-two microsecond buckets and skips the empty ones. A time of 100 µs lands in `lt_128us`, and one below a microsecond lands in `lt_1us`, so the loop needs no special case for zero.

For the room of eight, the pooled line is not enough. If one client waits far longer than the rest, it also contributes an eighth of the samples, and the pooled median barely moves. So each client gets a percentile line of its own when there is more than one. With a single client that line would repeat the pooled one, and I leave it out. Clients that finish early leave a quieter room to the others, which is worth remembering when the per-client lines are compared.

The memory section should not keep samples, because a growing vector would appear in the very figure it reports. Making recording an explicit `KeepLatencies` call, and not a side effect of `Start`, takes care of this: only `RunLoad` asks for it. The Node client is a separate script with its own output, so its line keeps its present form, and the header comment says that the timing covers the project's clients.

Argument parsing needs its own branch. At present any argument other than `--node-modules` with a value goes to `std::atol`, so `--latency` would become 0 and then be raised to 8 by the minimum, quietly giving a tiny run. The new branch comes before that fallback, and the option can stand before or after the count.

A test should pin down the count of samples first: `samples=` must equal `round_trips=` on the pooled line, and each client's line must show the per-client share. Percentiles on one line must not decrease from p50 to the maximum, and the bucket counts must add up to the samples. A run without the option should print no line beginning with `latency`. Absolute times depend on the machine, so I would not assert them.

@@ -1,4 +1,4 @@
-// kmv_channel_bench [round trips] [--node-modules DIR]
+// kmv_channel_bench [round trips] [--latency] [--node-modules DIR]
 //
 // Starts the service double and measures round trips per second of 1 KiB texts over
 // wss:// on loopback through its lesson socket: one client, then eight in one room, each
@@ -7,6 +7,12 @@
 // --node-modules (a folder holding node_modules/ws, e.g. from `npm install ws`), the same
 // load is then run by Node's "ws" client against the same double (ws_peer_bench.js).
 // Last, resident memory is sampled over 100,000 round trips of one client.
+//
+// With --latency, every round trip of the project's clients in the two loads is timed as
+// well, from just before its text is sent until its echo is recognised. Each load then
+// prints the percentiles and a histogram over all its clients and, when there are several,
+// the percentiles of each client.
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,38 @@
 std::string Payload(int id, long seq) {
   std::string head = "c" + std::to_string(id) + ":" + std::to_string(seq) + ":";
   return head + std::string(1024 - head.size(), 'x');
+}
+
+// The time at `permille` thousandths (1 to 1000) of `sorted` (ascending, not empty), in
+// microseconds. Nearest rank: always a time that was measured, never one in between.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the percentiles of `times` (not empty); `who` says whose they are.
+void PrintPercentiles(const std::string& who, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("latency %s samples=%zu p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+              who.c_str(), times.size(), PercentileUs(times, 500), PercentileUs(times, 900),
+              PercentileUs(times, 990), PercentileUs(times, 999), PercentileUs(times, 1000));
+}
+
+// Prints how many of `times` fall into each power of two of microseconds: lt_128us counts
+// those of 64 us or more and less than 128 us. Empty buckets are left out.
+void PrintHistogram(const std::string& who, const std::vector<Clock::duration>& times) {
+  std::vector<size_t> counts;
+  for (const auto& time : times) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    size_t bucket = 0;
+    while ((us >> bucket) > 0) ++bucket;
+    if (bucket >= counts.size()) counts.resize(bucket + 1);
+    ++counts[bucket];
+  }
+  std::printf("latency_histogram %s", who.c_str());
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) std::printf(" lt_%lldus=%zu", 1LL << i, counts[i]);
+  std::printf("\n");
 }
 
 // One member of the room: sends a text and, from the message callback (on the
@@ -81,6 +119,7 @@
       left_ = count;
       done_ = false;
       expected_ = text = Payload(id_, seq_);
+      if (timed_) sentAt_ = Clock::now();
     }
     service_.Send(text);
   }
@@ -88,6 +127,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return done_ || closed_; }) &&
            done_;
+  }
+
+  // Keeps the time of each round trip started from now on. Room for `count` of them is
+  // made here, so that the load itself does not stop to allocate it.
+  void KeepLatencies(long count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    timed_ = true;
+    latencies_.reserve(size_t(count));
+  }
+  // The times kept so far, in the order of the round trips.
+  std::vector<Clock::duration> Latencies() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return latencies_;
   }
 
  private:
@@ -96,6 +148,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (text != expected_) return;  // the others' texts
+      if (timed_) latencies_.push_back(Clock::now() - sentAt_);
       if (left_ <= 1) {
         done_ = true;
         expected_.clear();
@@ -104,6 +157,7 @@
       }
       --left_;
       expected_ = next = Payload(id_, ++seq_);
+      if (timed_) sentAt_ = Clock::now();
     }
     service_.Send(next);
   }
@@ -119,10 +173,29 @@
   long left_ = 0;
   bool done_ = false;
   bool closed_ = false;
+  bool timed_ = false;
+  Clock::time_point sentAt_;  // when the text whose echo is awaited was sent
+  std::vector<Clock::duration> latencies_;
 };
 
+// Prints the round-trip times the members kept: all together, then each member's.
+void ReportLatencies(const std::vector<std::unique_ptr<Member>>& members) {
+  std::vector<Clock::duration> all;
+  for (auto& m : members) {
+    const std::vector<Clock::duration> times = m->Latencies();
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  const std::string who = "clients=" + std::to_string(members.size());
+  PrintPercentiles(who, all);
+  PrintHistogram(who, all);
+  if (members.size() < 2) return;  // the one client's line would say the same again
+  // A client that waits longer than the others hardly shows in the figures above.
+  for (size_t i = 0; i < members.size(); ++i)
+    PrintPercentiles("client=" + std::to_string(i), members[i]->Latencies());
+}
+
 double RunLoad(const kmvtest::ServiceDoubleProcess& service, int clients, long total,
-               const char* room) {
+               const char* room, bool latency) {
   std::vector<std::unique_ptr<Member>> members;
   for (int i = 0; i < clients; ++i)
     members.push_back(std::make_unique<Member>(i, service.LessonSocketUrl(room, std::to_string(i))));
@@ -132,6 +205,8 @@
       return -1;
     }
   const long perClient = total / clients;
+  if (latency)
+    for (auto& m : members) m->KeepLatencies(perClient);
   const auto start = Clock::now();
   for (auto& m : members) m->Start(0, perClient);
   bool ok = true;
@@ -141,6 +216,7 @@
   const double rate = double(perClient * clients) / seconds;
   std::printf("project clients=%d round_trips=%ld seconds=%.3f rate=%.0f\n", clients,
               perClient * clients, seconds, rate);
+  if (latency) ReportLatencies(members);
   return rate;
 }
 
@@ -161,9 +237,11 @@
 int main(int argc, char** argv) {
   long total = 20000;
   std::string modules;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--node-modules" && i + 1 < argc) modules = argv[++i];
+    else if (arg == "--latency") latency = true;
     else total = std::atol(argv[i]);
   }
   if (total < 8) total = 8;
@@ -177,7 +255,7 @@
 
   for (int clients : {1, 8}) {
     const std::string room = "bench" + std::to_string(clients);
-    if (RunLoad(service, clients, total, room.c_str()) < 0) return 1;
+    if (RunLoad(service, clients, total, room.c_str(), latency) < 0) return 1;
     if (!modules.empty()) RunPeer(service, modules, clients, total, (room + "n").c_str());
   }
 
